Each endpoint is described twice today: once as a name that `EndpointNamed` accepts, and again in the chain of conditions in `EndpointOf` that recognises its requests. Nothing ties the two together. An endpoint can have a name but no rule, and then a fault aimed at it is accepted and never fires. The name list also carries a hand-written size that must match its entries.

Please bring each endpoint's name and its request rule together in one place, with no size to maintain by hand. Accepted names and the classification of requests must stay exactly as they are.

An endpoint's definition is currently split between two structures. `kNames` pairs a name such as "publish" with `Endpoint::kPublish`, and `EndpointOf` separately decides that a PUT on "Zone" with two segments goes to `Endpoint::kPublish`. The two agree only because someone kept them in step. If a ninth endpoint gets a pair in `kNames` but no condition in `EndpointOf`, everything compiles and the name is accepted, yet no request is ever classified as that endpoint.

That failure would be quiet in the place where it matters. The control endpoint and the command line both turn text into an endpoint with `EndpointNamed`, and the behaviour matching then compares that endpoint with what `EndpointOf` returns. A fault for a half-defined endpoint would be set up without complaint and would never apply, so a test relying on it would exercise the ordinary answer instead.

The array has a smaller hazard of its own, which its comment admits. The size 8 is written by hand, and a larger number would leave value-initialised pairs whose empty name matches empty text. The size is correct today, so `EndpointNamed("")` gives `nullopt`, but the comment is guarding something the compiler can work out. `std::to_array` deduces the length from the rows. It is in `<array>`, which is already included, and it belongs to C++20, as does the `starts_with` call in `EndpointOf`.

So I make one table, `kRoutes`, in which a row holds the name, the endpoint, the method, the first segment and the number of segments. `EndpointNamed` searches it by name and `EndpointOf` searches it by request. Keeping `kNames` and adding a second table only for the rules would tidy the conditions, but it would preserve the split that causes the problem. A static check that two tables cover the same endpoints would also work, but it is more machinery than having one table.

The rules need three kinds of leniency. The session accepts any method, so an empty `method` means any. The listing and the job poll do not look at the segment count, so 0 means any number, which cannot collide with a real count because `segments` is always at least 1. The four record endpoints accept a family of heads rather than one word, so an empty `head` hands the decision to `isRecordHead`. A request whose own head is empty, such as "/REST/", still fits nothing, because `isRecordHead` needs something before the "Record" suffix.

The order of the old conditions deserves care, since a table can be reordered casually. "AllRecord" is tested before the typed records, but `isRecordHead` rejects it anyway for its lower-case letters. The four fixed heads differ from one another, and the record rows differ in method or segment count. No request can therefore satisfy two rows, and I say so above the table so that nobody has to work it out again.

Take GET on "/REST/ARecord/example.com/www.example.com/12". The head is "ARecord" and `segments` is 4, so the present code passes the `isRecordHead` test, gets past the count check and returns `kRecordRead`. With the table, only the "record-read" row agrees on method, head and count, and the result is the same. For POST on "/REST/AllRecord/example.com", the present code fails the GET condition, then fails `isRecordHead`, and returns `kAny`. In the table, the listing row fails on the method, the record rows fail on the count or the head, and the loop ends at the same final `kAny`.

Method comparison still goes through `EqualsIgnoreCase`, so "put" on a zone remains a publish, while heads are still compared exactly. `std::count` yields a signed difference type, so the helper takes `std::ptrdiff_t` and I include `<cstddef>` for it. `<utility>` was there for `std::pair`, which the table no longer uses. The table cannot force a new enumerator to receive a row, but an endpoint with no row also has no name, so asking for it is refused instead of silently accepted.

Tests should pin the results at the edges of each rule: a session path with two segments gives `kAny`, a job poll keeps its result whatever its segment count, and a record path with three segments is a create only for POST. A round trip would be useful too, checking for each of the eight names that a representative request is classified as the endpoint the name gives. Empty text should continue to give `nullopt`.

@@ -2,7 +2,7 @@
 // write them, and the endpoint a request goes to.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "dyn-emulator/emulator.h"
 #include "dyn-emulator/https_server.h"
@@ -10,18 +10,27 @@
 namespace dyn_emulator {
 namespace {
 
-// kAny is not listed, so it can't be asked for by name. The size has to match the entries: a
-// larger one would leave pairs with an empty name, which EndpointNamed would match to empty text.
-constexpr std::array<std::pair<std::string_view, Endpoint>, 8> kNames = {{
-    {"session", Endpoint::kSession},
-    {"record-create", Endpoint::kRecordCreate},
-    {"record-read", Endpoint::kRecordRead},
-    {"record-update", Endpoint::kRecordUpdate},
-    {"record-delete", Endpoint::kRecordDelete},
-    {"publish", Endpoint::kPublish},
-    {"listing", Endpoint::kListing},
-    {"job", Endpoint::kJob},
-}};
+// One endpoint: the name it is asked for by, and the requests that go to it.
+struct Route {
+  std::string_view name;
+  Endpoint endpoint;
+  std::string_view method;  // empty: any method
+  std::string_view head;    // the first segment below "/REST/"; empty: any "<Type>Record"
+  int segments;             // the number of segments below "/REST/"; 0: any number
+};
+
+// kAny is not listed, so it can't be asked for by name. No request fits two rows, so their order
+// does not matter.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"session", Endpoint::kSession, "", "Session", 1},
+    {"record-create", Endpoint::kRecordCreate, "POST", "", 3},
+    {"record-read", Endpoint::kRecordRead, "GET", "", 4},
+    {"record-update", Endpoint::kRecordUpdate, "PUT", "", 4},
+    {"record-delete", Endpoint::kRecordDelete, "DELETE", "", 4},
+    {"publish", Endpoint::kPublish, "PUT", "Zone", 2},
+    {"listing", Endpoint::kListing, "GET", "AllRecord", 0},
+    {"job", Endpoint::kJob, "GET", "Job", 0},
+});
 
 // "<Type>Record", with a type of upper-case letters and digits ("AllRecord" is the listing).
 bool isRecordHead(std::string_view head) {
@@ -34,11 +43,18 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+bool routeMatches(const Route& route, std::string_view method, std::string_view head,
+                  std::ptrdiff_t segments) {
+  if (route.segments != 0 && route.segments != segments) return false;
+  if (!route.method.empty() && !EqualsIgnoreCase(method, route.method)) return false;
+  return route.head.empty() ? isRecordHead(head) : head == route.head;
+}
+
 }  // namespace
 
 std::optional<Endpoint> EndpointNamed(std::string_view name) {
-  for (const auto& [text, endpoint] : kNames) {
-    if (text == name) return endpoint;
+  for (const Route& route : kRoutes) {
+    if (route.name == name) return route.endpoint;
   }
   return std::nullopt;
 }
@@ -51,18 +67,9 @@
   path.remove_prefix(kApiPrefix.size());
   const std::string_view head = path.substr(0, path.find('/'));
   const auto segments = 1 + std::count(path.begin(), path.end(), '/');
-  auto is = [&](std::string_view m) { return EqualsIgnoreCase(method, m); };
-  // Any method on the session counts, unlike the rules that follow.
-  if (head == "Session" && segments == 1) return Endpoint::kSession;
-  if (head == "Zone" && segments == 2 && is("PUT")) return Endpoint::kPublish;
-  if (head == "AllRecord" && is("GET")) return Endpoint::kListing;
-  if (head == "Job" && is("GET")) return Endpoint::kJob;
-  if (!isRecordHead(head)) return Endpoint::kAny;
-  if (segments == 3 && is("POST")) return Endpoint::kRecordCreate;
-  if (segments != 4) return Endpoint::kAny;
-  if (is("GET")) return Endpoint::kRecordRead;
-  if (is("PUT")) return Endpoint::kRecordUpdate;
-  if (is("DELETE")) return Endpoint::kRecordDelete;
+  for (const Route& route : kRoutes) {
+    if (routeMatches(route, method, head, segments)) return route.endpoint;
+  }
   return Endpoint::kAny;
 }
 
